KillTest throws away how its forked process ended. A process that crashes, or exits with an error outside a step, counts as one that was killed on purpose, so a crash in the menu can go unnoticed while the lists on disk happen to look right. The same goes for a gtest check that fails inside the process, and a failed fork isn't noticed at all. The test should fail, and say what happened, when the process can't be started, dies of a signal other than SIGKILL, exits unexpectedly, or has failed a check by the end of a step.

WorkUntilKilled forks a process, lets it work and then calls `waitpid(child, nullptr, 0)`. The null pointer is the core of the problem: the status, the one thing that tells how the process ended, is never asked for. The function simply returns `m_pReport->done`, and a process that crashed by itself looks the same as one that was killed.

Take a process that forks with `first` at 40, finishes steps 40 and 41, and dies of signal 11 in step 42. Then `begun` is 43 and `done` is 42. Under the present lines the function returns 42 and says nothing, exactly as it would after a planned SIGKILL. If the files are whole, which they should be at any moment, nothing here tells that the menu crashed. With the status read, the same run fails with "ended by signal 11".

The fork itself has a gap, too. Its result is compared with 0 only, so -1 is treated as the number of a child. If the `kill(child, SIGKILL)` further down is reached with it, that is `kill(-1, SIGKILL)`, which goes to every process that the user may signal, and so probably to the developer's whole session. If it isn't reached, `done` still equals `first`, and the test probably starts over at the same step. So a failed fork has to be handled right after the call, before anything uses the number.

ASSERT_GE would be the natural check there, but the function returns an int, and the fatal assertions of gtest need a function that returns void. I use ADD_FAILURE with the text of errno and return `first`. That is an honest answer, because no step was done, and `begun` and `done` were probably both set to `first` before the fork, so whatever the caller compares next finds no step under way.

Judging the status needs some care. SIGKILL is always fine, since it is what the parent sends. Any other signal is never planned. Exit codes are harder, because the comment on the Killed fault only says that the process ends instead of making the call, as by `kill -9`. Whether it really raises SIGKILL or leaves through `_exit` with some code still has to be checked, so I don't want the test to rest on either. I therefore accept an exit with any code where a fatal call was set and a step was under way.

That rule can still be fairly sharp, because the report tells whether a step was under way: `begun` is greater than `done` exactly then. Work makes its Actor before it installs the FaultyFileCalls, so a fatal call can't strike while the catalogue is first loaded. Outside a step the only proper exit is the `_exit(0)` after the share is done, hence code 0. Within a step no exit is proper unless a fatal call was set. An exit with code 1 while the Actor is made, with `begun` and `done` still equal, passes silently now and gives "exited with code 1 between steps" afterwards.

I considered a flag that FaultyFileCalls sets through ActAt just before the fatal call, which would tell a planned exit from any other one. It depends on whether the action runs before the fault when both have the same number, and the comments don't settle that. A wrong guess would make a sound program fail, so I prefer the rule that follows from the report alone.

Exceptions are a separate case. If one escapes from Work today, it unwinds in the child through the test body into the framework, which probably catches it. The child would then destroy its copy of the fixture, and the temporary folder's destructor removes the tree from the disk while the parent still needs it. Making Work noexcept turns that into std::terminate, which normally aborts, and the new status check reports the signal. Nothing in the signature's use changes, since Work never returns anyway.

The process also runs checks of its own: HostWnd expects wParam to be 0 whenever a pick arrives. A failure of that is recorded only in the child's copy of gtest's state, which vanishes with it. The report is already the memory that outlives the process, so it gets one more field. Work stores HasFailure() there after each step and before `done` moves on, so a step that counts as done has also told about its checks. The value covers everything since the process began, including the making of the Actor. A child is expected to start without failures of the parent, because the test stops at the first one, so the field doesn't accuse the child of something old.

I don't put the check result into the exit code instead. A process that is killed two steps after a failed check never gets to choose its exit code, and most processes here are meant to be killed. The shared field survives that.

The judgement should have a test of its own, because in a healthy program its failing side never shows. Small forked processes provide real statuses: one killed, one ended by SIGTERM, one that exits with 0 and one that exits with 3. With `begun` equal to `done`, the killed and the finished process pass and the exit with 3 gives "exited with code 3 between steps", with or without a fatal call. With `begun` one ahead, code 3 passes only if a fatal call was set, and even code 0 is odd without one. SIGTERM is reported in every case. I choose it over SIGABRT because it leaves no core file.

The helper for these processes also checks that the fork gave a positive number, since `waitpid(-1, ...)` without children returns -1 and would otherwise match. The checks that exist keep their form and limits. The parent only adds its own after waiting, so they concern processes that are gone, and the numbers in the report can't move any more while it reads them.

@@ -3,6 +3,9 @@
 #include "support/FaultyFileCalls.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <random>
 
 #include <sys/mman.h>
@@ -24,6 +27,8 @@
     std::atomic<int> done;
     /// Files in the making that the first operation left, or -1 before it ended.
     std::atomic<int> leftovers;
+    /// Whether a check had failed in the process itself when its latest step ended.
+    std::atomic<bool> hasFailed;
 };
 
 /// The lists as they must be.
@@ -86,14 +91,16 @@
         }
     }
 
-    /// Works from a step on until it has done its share or the process is killed.
-    [[noreturn]] void Work(int first, int fatalCall) {
+    /// Works from a step on until it has done its share or the process is killed. An exception ends the process on the
+    /// spot: it must not unwind into the fixture, which would remove the tree that the parent still needs.
+    [[noreturn]] void Work(int first, int fatalCall) noexcept {
         const Actor actor(m_tree.Base());
         const testing::FaultyFileCalls calls(testing::FaultyFileCalls::Fault::Killed, fatalCall);
         const int end = std::min(first + kMostSteps, static_cast<int>(std::ssize(m_steps)));
         for (int i = first; i < end; ++i) {
             m_pReport->begun = i + 1;
             const bool isDone = Perform(m_steps[static_cast<std::size_t>(i)]);
+            m_pReport->hasFailed = HasFailure();
             m_pReport->done = i + 1;
             if (isDone && m_pReport->leftovers < 0) {
                 m_pReport->leftovers = m_tree.Temporaries();
@@ -119,14 +126,44 @@
         return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
     }
 
+    /// What is wrong with the way the reporting process ended, the empty text if nothing is. Within a step it may only
+    /// be killed or come to its fatal call; between steps it may also have done its share.
+    [[nodiscard]] CString OddEndOf(int status, bool hasFatalCall) const {
+        if (WIFSIGNALED(status)) {
+            return WTERMSIG(status) == SIGKILL ? "" : Format("ended by signal %d", WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        const bool isInStep = m_pReport->begun > m_pReport->done;
+        const bool isPlanned = isInStep ? hasFatalCall : code == 0;
+        return isPlanned ? "" : Format("exited with code %d %s", code, isInStep ? "within a step" : "between steps");
+    }
+
+    /// The status of a process that sends itself a signal, none if that is 0, and then exits with a code.
+    [[nodiscard]] static int StatusAfter(int signalNumber, int code) {
+        const pid_t child = fork();
+        if (child == 0) {
+            raise(signalNumber);
+            _exit(code);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
+
     /// Lets a process work until it is killed, at a call about a file or at any moment. Returns the first step that
-    /// isn't done.
+    /// isn't done. It is a failure if there is no process, or if it ends in a way that wasn't planned.
     int WorkUntilKilled(int first) {
         m_pReport->begun = m_pReport->done = first;
         m_pReport->leftovers = -1;
         const int fatalCall = Random(3) == 0 ? 0 : 1 + Random(500);
         const int pause = Random(8000);
         const pid_t child = fork();
+        if (child < 0) {
+            // As the number of a process, -1 would mean all of them to kill().
+            ADD_FAILURE() << "can't fork: " << std::strerror(errno);
+            return first;
+        }
         if (child == 0) {
             Work(first, fatalCall);
         }
@@ -137,7 +174,10 @@
             usleep(static_cast<useconds_t>(pause));
             kill(child, SIGKILL);
         }
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(OddEndOf(status, fatalCall > 0), "");
+        EXPECT_FALSE(m_pReport->hasFailed) << "a check failed in the process itself";
         return m_pReport->done;
     }
 
@@ -196,5 +236,30 @@
     EXPECT_EQ(m_steps.size(), 700U);
 }
 
+TEST_F(KillTest, OnlyAPlannedEndPassesForAKill) {
+    const int killed = StatusAfter(SIGKILL, 0);
+    const int terminated = StatusAfter(SIGTERM, 0);
+    const int finished = StatusAfter(0, 0);
+    const int exited = StatusAfter(0, 3);
+    const CString strTerminated = Format("ended by signal %d", SIGTERM);
+
+    m_pReport->begun = m_pReport->done = 4;
+    for (const bool hasFatalCall : {false, true}) {
+        EXPECT_EQ(OddEndOf(killed, hasFatalCall), "");
+        EXPECT_EQ(OddEndOf(terminated, hasFatalCall), strTerminated);
+        EXPECT_EQ(OddEndOf(finished, hasFatalCall), "");
+        EXPECT_EQ(OddEndOf(exited, hasFatalCall), "exited with code 3 between steps");
+    }
+
+    m_pReport->begun = 5;
+    for (const bool hasFatalCall : {false, true}) {
+        EXPECT_EQ(OddEndOf(killed, hasFatalCall), "");
+        EXPECT_EQ(OddEndOf(terminated, hasFatalCall), strTerminated);
+    }
+    EXPECT_EQ(OddEndOf(finished, false), "exited with code 0 within a step");
+    EXPECT_EQ(OddEndOf(exited, false), "exited with code 3 within a step");
+    EXPECT_EQ(OddEndOf(exited, true), "");
+}
+
 }  // namespace
 }  // namespace veldan
